The tests in this file repeat the same steps by hand. They make a temporary folder, scan it, order the changes, apply them and compare the tree with a new scan. A test that counts allocated blocks must also pass the same size basis to both scans and to the patch, and only a comment says so. If one of those arguments is forgotten, the comparison fails although the patch is right.

Please state these shared steps once and choose the size basis once per scanned folder. The existing cases and what they check should stay as they are.

The helper `scan` takes a `TempDir` and a `SizeBasis` that defaults to `SizeBasis::Apparent`. The comment above it admits the weakness: a test that counts blocks has to pass the same basis to both scans and to `apply_changes`. Nothing in the code enforces that. The size-on-disk test therefore writes `SizeBasis::OnDisk` three times: in the first scan, in the call to `apply_changes` and in the scan used for the comparison.

All three places have a default, so leaving one argument out still compiles. Take a file with a length of 10 bytes that occupies 4096 bytes on disk. If the third argument of `apply_changes` were missing, the tree would hold 4096 from its first scan, while a change to that file would be applied by its length and set it to 10. The fresh scan under `OnDisk` would say 4096 again, and `same_entries` would report a difference that has nothing to do with the patch. The present calls are correct, so this is a trap for the next test and not a failure today.

The second awkwardness is plain repetition. Both table-driven loops create a `TempDir`, run `c.before`, scan, run `c.change`, call `order_changes`, call `apply_changes` and compare two canonical trees. The deep-folder test does the shorter form, with a scan and one patch. The step that matters most, scanning before the disk changes, is guarded only by a comment in the first loop.

I want one object that owns what belongs together: the temporary folder, the tree scanned from it and the basis both are measured under. I call it `ScannedFolder`. Its constructor takes the function that prepares the folder, runs it and then scans. A test can only reach the folder through a finished object, so the tree already holds the old state by the time the test changes the disk. The comment in the loop becomes a property of the constructor, and I move the explanation there.

Two methods cover the rest. `patch` takes a batch by value, orders it and applies it under the stored basis. `matches_fresh_scan` scans the folder again under that same basis and returns the `AssertionResult` of `same_entries`. Returning that result instead of a `bool` matters, because `EXPECT_TRUE` then still prints the first path on which the two trees differ, with the totals of both sides.

A smaller step would be a free function that compares a tree with a new scan and takes the basis as a parameter. That shortens the two long assertions, but the basis would still travel separately to the first scan, the patch and the comparison, which is the part that can go wrong. A gtest fixture does not fit well either, because the table-driven tests need a fresh folder for each case inside a single test body. An ordinary object created in the loop gives exactly that, and it removes its folder at the end of each iteration as the local `TempDir` does now.

For an input such as one change saying that `f` is now 30 bytes long, the first loop currently builds the vector, orders it, and calls `apply_changes` with the default basis. Through `patch`, the same vector is ordered and applied with `SizeBasis::Apparent` passed explicitly, which is the value of that default, so the result is the same single `Resized` to 30. In the size-on-disk loop, `SizeBasis::OnDisk` appears once, in the constructor call, and reaches the first scan, the patch and the comparison from there.

The deep-folder test is the only one that does not call `order_changes` today. It passes a single change for `d`, and ordering a list of one element leaves it as it is, so using `patch` there is harmless. It also starts from an empty folder, which is why the preparing function has a default that does nothing. That test reads the root's totals directly, so the tree has to stay accessible. I bind a const reference to it, which shows the patched state because `patch` changes the tree in place.

Some details need care. `TempDir` cannot be copied, so the object holds it as a member and hands out no copies; the tests bind a const reference named `dir`, which leaves the surrounding lines alone. The scan keeps its `EXPECT_TRUE` on the result and then takes the value, as now. In the size-on-disk loop, the file beside the folder is still deleted right after the patch, and the comparison still runs only when no rescan is expected.

No new case is needed, since the existing ones exercise every path of the shared object: several batches in a row, both bases, and a folder that starts empty. What they must continue to pin down is the list of applied changes in order, the rescan flag, and the equality with a fresh scan. Those expectations keep their values.

@@ -24,15 +24,43 @@
 
 using models::size_basis::SizeBasis;
 
-// Measures by length unless told otherwise. The tree to be patched and the fresh scan it is
-// compared with both come from here, so a test that counts blocks has to pass the same basis to
-// both calls and to apply_changes; otherwise the sizes would differ for reasons that have nothing
-// to do with the patch.
-NodeArena scan(const TempDir& dir, SizeBasis basis = SizeBasis::Apparent) {
-    auto scanned = scanner::fs::scan_root_frac(dir.path(), {}, {}, basis);
-    EXPECT_TRUE(scanned.ok());
-    return std::move(scanned).value();
-}
+// A temporary folder and the tree scanned from it. Measures by length unless told otherwise. The
+// first scan, the patch and the fresh scan it is compared with all take the basis from here;
+// otherwise the sizes could differ for reasons that have nothing to do with the patch.
+class ScannedFolder {
+public:
+    // Runs before on the empty folder and then scans it. The tree so holds the old state, whatever
+    // the test changes on disk afterwards.
+    explicit ScannedFolder(const std::function<void(const TempDir&)>& before = [](const TempDir&) {},
+                           SizeBasis basis = SizeBasis::Apparent)
+        : basis_(basis) {
+        before(dir);
+        tree = scan();
+    }
+
+    // Orders the changes and applies them to the tree as one batch.
+    PatchOutcome patch(std::vector<FsChange> changes) {
+        order_changes(changes);
+        return apply_changes(tree, changes, basis_);
+    }
+
+    // Whether the tree says the same as a new scan of the folder as it is now.
+    ::testing::AssertionResult matches_fresh_scan() const {
+        return testing::same_entries(testing::canonical_tree(tree), testing::canonical_tree(scan()));
+    }
+
+    TempDir dir;
+    NodeArena tree;
+
+private:
+    NodeArena scan() const {
+        auto scanned = scanner::fs::scan_root_frac(dir.path(), {}, {}, basis_);
+        EXPECT_TRUE(scanned.ok());
+        return std::move(scanned).value();
+    }
+
+    SizeBasis basis_;
+};
 
 // The change the watcher reports for path as it is now.
 FsChange change_at(const std::string& path) {
@@ -149,24 +177,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        c.before(dir);
-        // Has to happen before the disk changes: the tree must hold the old state, or the batches
-        // would have nothing to patch.
-        NodeArena tree = scan(dir);
+        ScannedFolder folder(c.before);
+        const TempDir& dir = folder.dir;
         c.change(dir);
         std::vector<AppliedChange> applied;
         for (const Batch& b : c.batches) {
-            std::vector<FsChange> changes = b(dir);
-            order_changes(changes);
-            for (AppliedChange& a : apply_changes(tree, changes).applied) applied.push_back(std::move(a));
+            for (AppliedChange& a : folder.patch(b(dir)).applied) applied.push_back(std::move(a));
         }
         // The lists are compared element by element, so the order counts, both within a batch and
         // from one batch to the next.
         EXPECT_EQ(applied, c.applied(dir));
         // The second scan is the reference. It catches a patch that reports the right changes but
         // leaves stale entries or wrong sizes in the tree.
-        EXPECT_TRUE(testing::same_entries(testing::canonical_tree(tree), testing::canonical_tree(scan(dir))));
+        EXPECT_TRUE(folder.matches_fresh_scan());
     }
 }
 
@@ -221,9 +244,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        c.before(dir);
-        NodeArena tree = scan(dir, SizeBasis::OnDisk);
+        ScannedFolder folder(c.before, SizeBasis::OnDisk);
+        const TempDir& dir = folder.dir;
         c.change(dir);
         std::vector<FsChange> changes;
         // Read after the change was made, so each record describes the new state; a deleted path
@@ -236,8 +258,7 @@
                 if (!e.is_directory()) changes.push_back(change_at(e.path()));
             }
         }
-        order_changes(changes);
-        const PatchOutcome out = apply_changes(tree, changes, SizeBasis::OnDisk);
+        const PatchOutcome out = folder.patch(std::move(changes));
         // This name lies beside the temporary folder, not in it, so it is deleted here. For cases
         // that never made it, fs::remove just returns false.
         fs::remove(dir.path() + ".elsewhere");
@@ -245,8 +266,7 @@
         // Once a rescan is asked for, the patched tree need not match the disk, so only the flag
         // is checked.
         if (!c.needs_rescan) {
-            EXPECT_TRUE(testing::same_entries(testing::canonical_tree(tree),
-                                              testing::canonical_tree(scan(dir, SizeBasis::OnDisk))));
+            EXPECT_TRUE(folder.matches_fresh_scan());
         }
     }
 }
@@ -254,8 +274,9 @@
 // A folder that arrives is walked without recursion: any depth fits (here paths grow far
 // past what one system call takes).
 TEST(TreePatch, AFolderOfAnyDepthArrivesWhole) {
-    TempDir dir;
-    NodeArena tree = scan(dir);
+    ScannedFolder folder;
+    const TempDir& dir = folder.dir;
+    const NodeArena& tree = folder.tree;
     // Every level adds "/d", so the deepest folder lies 5000 bytes below the root path, beyond the
     // 4096 of PATH_MAX on Linux.
     constexpr int kLevels = 2500;
@@ -264,7 +285,7 @@
     testing::make_chain(dir.path(), kLevels, "d", [](int fd, int level) {
         if (level == kLevels) testing::file_at(fd, "f", 7);
     });
-    const PatchOutcome out = apply_changes(tree, {{dir / "d", 0, false, true}});
+    const PatchOutcome out = folder.patch({{dir / "d", 0, false, true}});
     // One applied change stands for the whole chain, and the checks on the root below rely on it
     // having been applied.
     ASSERT_EQ(out.applied.size(), 1u);
